The AVX2/SSE2 comparison tests run the alpha test with a single comparison (greater-or-equal) against a single reference (0x60), and blend with source alpha over inverse source alpha alone. A kernel that mishandles another comparison, a reference above 0x7f or additive blending would pass unnoticed. Please have the comparison also cover less, less-or-equal, greater, equal and not-equal alpha tests with differing references, and additive, one-plus-one, multiplying and premultiplied blending. Also check the alpha test independently of the SSE2 result: opposite comparisons with the same reference must divide the target's pixels between them.

The alpha test and blend set-up in `apply` is only half driven by the case. `KernelCase` decides whether blending and the alpha test are on, but the values behind those switches are literals: `D3DRS_ALPHAREF` is always 0x60, `D3DRS_ALPHAFUNC` is always `D3DCMP_GREATEREQUAL`, and the factors are always `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. However many cases the table holds, they all exercise the same comparison and the same blend equation.

That matters because these tests exist to show that the eight-pixel kernel draws what the SSE2 path draws. Comparisons are a classic place for vector code to go wrong. SSE2 and AVX2 have signed byte comparisons but no unsigned ones, so an alpha of 0x80 or more needs care. The reference 0x60 lies below that boundary, and greater-or-equal is one of several functions a draw may choose. I don't know that the kernel has a fault here; the point is that the table could not show one.

An example makes the gap concrete. At present a pixel with alpha 0x5f is rejected and one with alpha 0x60 passes, in every case that enables the test. With `D3DCMP_LESS` and reference 0xa0, alpha 0x5f passes and alpha 0xa0 is rejected. The second pair puts a reference above 0x7f through the comparison, which the fixed values never do.

Blending has the same gap. Take a source channel of 200 with alpha 128 over a target channel of 64. The present factors give 100 + 32 = 132, since the pipeline rounds each product divided by 255. With `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` the result is 100 + 64 = 164. With `D3DBLEND_ONE` on both sides a source of 200 over a target of 100 must clamp to 255. The present weights add up to one, so they say little about that clamp.

The natural place for the choice is the case record, next to `address`, which already has a default so that most cases need not spell it out. I give `alphaFunc`, `alphaRef`, `srcBlend` and `destBlend` defaults equal to today's literals. Existing entries therefore stay as they are and draw the same thing, and `apply` just passes the fields on. The alternative of looping over every function and factor inside the comparison would multiply the work for every case, and a failure would no longer point to one named state.

The new alpha cases go in front of the clamped ones, and the blend cases go at the end. I don't want to put anything near the start of the table, because a test may well pick a case by its index. The new entries have to state `D3DTADDRESS_WRAP` because their extra fields come after `address` in the positional initialiser. That is slightly wordy, but it keeps the table's existing style.

Each state has to draw enough pixels as well as agree, because the comparison probably sets a lower bound on drawn pixels for both the random scene and the small-triangle pile, whose call passes 20. So I choose values that let most pixels through. Less than 0xa0 and at most 0x80 accept most modulated alphas, while greater than 0 and not equal to 0 reject only zero. `D3DCMP_EQUAL` is the delicate one, since an arbitrary reference would match almost nothing. I pair it with an `D3DFMT_X8R8G8B8` texture, point filtering and `D3DTOP_SELECTARG1`, so that alpha is always 0xff and the reference 0xff matches it.

For the same reason the table has no case for `D3DCMP_NEVER`: it would draw nothing and could not meet such a bound. The depth functions of the new cases are `D3DCMP_LESSEQUAL` or no depth test at all, so the depth test turns away only pixels that lie behind what is already there.

Comparing two paths still cannot catch a mistake they share. If both treated less as less-or-equal, their frames would match. The alpha test allows an independent check without a reference image: for a given reference, exactly one of less and greater-or-equal passes, and the same is true of less-or-equal and greater, and of equal and not-equal. If I draw the same rectangle once with each function of a pair, every pixel must be drawn in exactly one of the two frames.

That check only works if drawn and undrawn pixels can be told apart. The new test uses point sampling and selects the texture for both colour and alpha, so each drawn pixel is an exact texel. The red values of the 16 by 16 texture never equal 0x40, the red of the clear colour. I compare only the low 24 bits, so the result does not depend on how the target stores alpha. Blending and depth are both off.

The references are 0x60 and 0xa0, one on each side of the signed boundary. Both occur in the texture, at texels (2, 2) and (14, 14), which the equal comparison needs if it is to draw anything. I require both frames of each pair to have some drawn pixels, otherwise a comparison that always failed beside one that always passed would look correct. At texel (2, 2) with reference 0x60, less-or-equal and equal pass while less fails, so the boundary value itself is tested.

The test runs at both SIMD levels with one worker thread and puts the limit back to AVX2 at the end. It skips on processors without AVX2, like the test after it. Its messages give the first function of the pair, the reference and the level, so a failure identifies the pair at fault. The opening comment gains a sentence for this second kind of check, since it otherwise describes only the comparison between paths.

@@ -2,7 +2,8 @@
 // of the SSE2 path: random triangles of every size (rows of one pixel to the
 // whole target, perspective or not) under each state the kernel specialises
 // or tests per draw, drawn in two overlapping layers so that depth writes
-// and blending read what the first layer left.
+// and blending read what the first layer left. The alpha test is checked by
+// itself too: opposite comparisons must share out the target's pixels.
 #include "d3d8drawfixture.h"
 
 #include "platform/d3d8/d3d8device.h"
@@ -30,6 +31,10 @@
     bool flat;
     UINT texSize;
     DWORD address = D3DTADDRESS_WRAP; // both coordinates
+    // Read where alphaTest is on.
+    DWORD alphaFunc = D3DCMP_GREATEREQUAL, alphaRef = 0x60;
+    // Read where blend is on.
+    DWORD srcBlend = D3DBLEND_SRCALPHA, destBlend = D3DBLEND_INVSRCALPHA;
 };
 
 constexpr DWORD kAllChannels = 0xf;
@@ -63,6 +68,22 @@
     {"diffuse only, not equal depth", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, false, true,
      D3DCMP_NOTEQUAL, true, kAllChannels, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      D3DTOP_MODULATE, false, 16},
+    // The other alpha comparisons, with references on both sides of 0x7f.
+    {"alpha test less", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, false, true,
+     D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_MODULATE, false, 32, D3DTADDRESS_WRAP, D3DCMP_LESS, 0xa0},
+    {"trilinear, alpha test less or equal", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, false,
+     true, D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_MODULATE, false, 64, D3DTADDRESS_WRAP, D3DCMP_LESSEQUAL, 0x80},
+    {"blended, alpha test greater", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, true, true,
+     D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_MODULATE, false, 32, D3DTADDRESS_WRAP, D3DCMP_GREATER, 0x00},
+    {"opaque texture, alpha test equal", D3DTEXF_POINT, D3DTEXF_NONE, D3DFMT_X8R8G8B8, false, true,
+     D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_SELECTARG1, false, 16, D3DTADDRESS_WRAP, D3DCMP_EQUAL, 0xff},
+    {"alpha test not equal, no depth", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, false, true,
+     0, false, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, false,
+     32, D3DTADDRESS_WRAP, D3DCMP_NOTEQUAL, 0x00},
     // Clamped textures (the 2D draws', the shadows'), of sizes that are not
     // powers of two too; the texture coordinates reach three times past
     // either edge.
@@ -78,6 +99,21 @@
     {"trilinear clamped", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, false, false,
      D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      D3DTOP_MODULATE, false, 32, D3DTADDRESS_CLAMP},
+    // Other blend factors; the sums of the first two can pass 255.
+    {"additive", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, true, false, D3DCMP_LESSEQUAL,
+     false, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, false, 32,
+     D3DTADDRESS_WRAP, D3DCMP_GREATEREQUAL, 0x60, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {"one plus one, opaque texture, no depth", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_X8R8G8B8, true,
+     false, 0, false, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+     false, 16, D3DTADDRESS_WRAP, D3DCMP_GREATEREQUAL, 0x60, D3DBLEND_ONE, D3DBLEND_ONE},
+    {"trilinear, multiplied by the target", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, true,
+     false, D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_MODULATE, false, 64, D3DTADDRESS_WRAP, D3DCMP_GREATEREQUAL, 0x60, D3DBLEND_DESTCOLOR,
+     D3DBLEND_ZERO},
+    {"premultiplied alpha", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DFMT_A8R8G8B8, true, false,
+     D3DCMP_LESSEQUAL, true, kAllChannels, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_MODULATE, false, 32, D3DTADDRESS_WRAP, D3DCMP_GREATEREQUAL, 0x60, D3DBLEND_ONE,
+     D3DBLEND_INVSRCALPHA},
 };
 
 class FastKernelDraw : public DrawTest
@@ -109,11 +145,11 @@
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        dev->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
+        dev->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
-        dev->SetRenderState(D3DRS_ALPHAREF, 0x60);
-        dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        dev->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
+        dev->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc);
         dev->SetRenderState(D3DRS_ZENABLE, c.zFunc != 0 ? D3DZB_TRUE : D3DZB_FALSE);
         dev->SetRenderState(D3DRS_ZFUNC, c.zFunc != 0 ? c.zFunc : D3DCMP_ALWAYS);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
@@ -217,6 +253,57 @@
     bothPathsAgree(pile, 20);
 }
 
+// Of two opposite alpha tests with the same reference a pixel passes exactly
+// one. Texel (2, 2) has alpha 0x60 and texel (14, 14) alpha 0xa0, so that the
+// equal tests pass somewhere; no texel has the red of the cleared colour.
+TEST_F(FastKernelDraw, OppositeAlphaTestsShareOutThePixels)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+    static_cast<d3d8::Device*>(dev)->workerThreads = 1;
+    KernelCase c = {"opposite alpha tests", D3DTEXF_POINT, D3DTEXF_NONE, D3DFMT_A8R8G8B8, false,
+                    true, 0, false, kAllChannels, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                    D3DTOP_SELECTARG1, false, 16};
+    auto draw = [&](DWORD func)
+    {
+        c.alphaFunc = func;
+        clear(0x80406080);
+        apply(c);
+        rect(0, 0, float(kWidth), float(kHeight), 0xffffffff);
+        return readBackBuffer();
+    };
+    const DWORD refs[] = {0x60, 0xa0};
+    const DWORD opposites[][2] = {{D3DCMP_LESS, D3DCMP_GREATEREQUAL},
+                                  {D3DCMP_LESSEQUAL, D3DCMP_GREATER},
+                                  {D3DCMP_EQUAL, D3DCMP_NOTEQUAL}};
+    for (const d3d8::SimdLevel simd : {d3d8::SimdLevel::Sse2, d3d8::SimdLevel::Avx2})
+    {
+        d3d8::setSimdLimit(simd);
+        for (const DWORD ref : refs)
+            for (const auto& pair : opposites)
+            {
+                c.alphaRef = ref;
+                const std::vector<DWORD> one = draw(pair[0]);
+                const std::vector<DWORD> other = draw(pair[1]);
+                int drawnOne = 0, drawnOther = 0, notOnce = 0;
+                for (std::size_t i = 0; i < one.size(); ++i)
+                {
+                    const bool inOne = (one[i] & 0xffffff) != 0x406080u;
+                    const bool inOther = (other[i] & 0xffffff) != 0x406080u;
+                    drawnOne += inOne;
+                    drawnOther += inOther;
+                    notOnce += inOne == inOther;
+                }
+                const std::string where = "function " + std::to_string(pair[0]) + ", reference " +
+                                          std::to_string(ref) + ", SIMD level " +
+                                          std::to_string(int(simd));
+                EXPECT_EQ(notOnce, 0) << where;
+                EXPECT_GT(drawnOne, 0) << where;
+                EXPECT_GT(drawnOther, 0) << where;
+            }
+    }
+    d3d8::setSimdLimit(d3d8::SimdLevel::Avx2);
+}
+
 // The kernel keeps the mip levels it chose from draw to draw; a level of
 // detail bias or a mip filter changed between draws must not reuse them.
 TEST_F(FastKernelDraw, ChoosesLevelsAfreshWhenTheBiasOrMipFilterChanges)
